The song-text window is small, and its keyboard handling offers no way to change the size of the lyrics in it. Someone who finds the text too small, or wants more of it in view, should be able to press Ctrl with plus or minus in the open window to enlarge or shrink it in steps, within readable limits. While the window has the focus, the player should not react to those keys.

The event filter already takes one key for this window. When Escape arrives without modifiers, it accepts the event, puts the window away and returns true. Any other key drops through to `QWidget::eventFilter`, which returns false, so the key travels on as if the window had no interest in it. Ctrl with plus is such a key: with a 9 point font the text is still 9 points afterwards, and the player may act on the key instead. For a small read-only window full of lyrics, text size is the setting a reader is most likely to want.

I put the new keys in the same filter, right after the Escape branch, and not in `QShortcut` objects. The Escape branch accepts the event in both cases but acts only when `shortcutCheck` is false. By its name, that flag marks the query Qt sends before the real key press. Following the same pattern keeps the player from hearing the key, and one press gives one step instead of two. `QTextEdit` can already change its font size through `zoomIn`, and a step of -1 makes the text smaller, so I need no stylesheet or font handling of my own.

Deciding which keys count needs some care. On many keyboards plus is typed with Shift on the = key, so a strict check for Ctrl alone would miss it. I ignore Shift and the keypad modifier, and I accept `Key_Equal` as well as `Key_Plus` for enlarging. Ctrl with Alt does not match, and neither does a bare plus, so both go on as they do today. `QKeyEvent::matches` with the standard zoom sequences would be shorter, but it is probably too strict about Shift for this purpose.

The size needs limits, because a held key repeats. I choose 6 and 36 points. Each limit applies only in its own direction, so a font that starts outside the range can still move back towards it. From 9 points, Ctrl with plus gives 10 and Ctrl with minus gives 8. At 36 points another plus changes nothing, but the key is still consumed, so the player does not suddenly react once the limit is reached. A font set in pixels reports a point size of -1, and `zoomIn` leaves such a font alone. The form's font is probably set in points, but that still has to be checked.

The size belongs to the window's text area. `SongTextDisplay` creates a new `TsongtxtFrm` for a text it shows, and that window starts at the usual size. A test should send Ctrl with plus to `RichEdit1` in a shown window and expect exactly one more point, then send minus and expect the first size again. It should also cover =, the keypad plus, a press at each limit, and a bare plus that leaves the size alone.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The text sizes, in points, beyond which the zoom keys do not go.
+constexpr qreal MinTextPoints = 6;
+constexpr qreal MaxTextPoints = 36;
+
+// The points a key adds to the text size: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for
+// any other key. Many keyboards have plus on the = key, so = counts too and Shift is ignored.
+int zoomStep(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+        return 1;
+    return key->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+} // namespace
 
 TsongtxtFrm::TsongtxtFrm(QWidget *owner)
     // Only a close button on its frame: the window is narrow, and the window manager's other
@@ -119,6 +138,16 @@
                 hide();
             return true;
         }
+        // The zoom keys are this window's alone too, even when the text is at its limit:
+        // the player must not start to hear them there.
+        if (const int step = zoomStep(key)) {
+            event->accept();
+            const qreal points = RichEdit1->font().pointSizeF() + step;
+            const bool fits = step > 0 ? points <= MaxTextPoints : points >= MinTextPoints;
+            if (!shortcutCheck && fits)
+                RichEdit1->zoomIn(step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
